The Box schema has no way to create a link. Its add actions create Item and Part instances only, so the dump and restore tests cannot cover a persistent link, although the engine keeps a creating action and parameters for links too.

Box should offer an AddLink action that creates a persistent link, named LinkA or LinkB, to an Item chosen by number. Optionally it should point at one of that Item's Parts, or at a property of the Item or Part. A target that does not exist must fail with a readable status and create nothing. What the existing actions do stays the same.

The schema exists so that the dump and restore code can be tried on a small tree. The opening comment says that running AddItem or AddPart leads back into build() with the matching Kind, and build() creates instance groups. None of the handlers in kHandlers creates a link: two of them add instances, and the others reload, fail, count a run or apply settings.

That leaves a real hole. In the engine's records, hm_link carries its own persist_parent, persist_action, persist_params and persistency_priority, separate from those of hm_group. Whatever the dump does with those fields is probably separate code from the group case. With this schema a test could only reach it by calling create_link by hand, and a restore would then have no action to replay.

So the link has to come from an action, in the same way as the instances do. create_link takes the same persist arguments as build(): the persist parent, the action and the six parameters. A handler can pass on what it receives, with box as both the parent and the persist parent. No Kind is involved, so this is the one add handler that does not go through build(), and the opening comment should say so.

The first question is where the link hangs. The Items group looks natural, because the targets are there, but it also receives Item<n> instances. The engine describes add_built_node as leaving out the duplicate check for instances made by the builder, so a link named like a later Item could end up beside an instance of the same name. Directly under Box there is no instance kind to collide with, and kBoxChildren already holds an action, kPoison, so another one fits there.

The second question is the name. A free string would let a caller put a slash or a line break into a node name, and a dump is built from paths and lines. I do not want this fixture to depend on how such names are escaped. A VALUE_LIST parameter with LinkA and LinkB keeps the names plain. Two names are enough to have a link to a group and a link to a property in the same dump, and to try adding the same name twice.

The target is given by number instead of by path. A path parameter with internal_get_node_path would be shorter, but it could name any node, including the Box that holds the link, and a link to its own ancestor forms a loop. Starting from the Items group and going down to an Item, then optionally to a Part and a property, rules that out. It also lets a test choose how many earlier additions the link depends on, because a Part exists only after both AddItem and AddPart have run.

An Item and a Part are looked up in the same way, so a small helper takes the parent, the Kind and the number as text. It builds the display name with instance_display_name from kind.name and passes it to internal_get_node. Pasting the parameter text straight behind "Item" would be simpler, but then a number written as "02" would look for Item02. Converting it with std::strtol first gives Item2, and that needs the cstdlib header.

Take the parameters LinkA and 2, with the two optional ones absent, on a Box that has Item0 to Item2. At present kBoxChildren offers no action that could accept them. With the new handler the number becomes the name Item2, both optional steps are skipped because their slots are empty, and create_link makes LinkA under Box0 with Item2 as its target. The same call with 5 finds no Item5, so target becomes null, the status reads "no such target", the handler returns 1 and create_link is not reached.

Take LinkB, 0, no Part and Speed as the second case. Speed is in the parameter's list because a Part has that property, but an Item does not. The list cannot express this dependency, so the parameter check should let the value through and the lookup in the handler returns nothing. The result is again "no such target". With Part set to 1 and that Part present, the same Speed is found and the link points at the property.

The numeric bounds follow the slots of the two kinds: 0 to 7 for Item and 0 to 3 for Part. When create_link itself refuses, for example because LinkA already exists, the handler returns 1 without setting a message of its own, so it does not overwrite whatever the engine may have set. I expect the engine to reject the duplicate name, but a test should confirm it.

The rest is wiring. The handler needs a row in kHandlers, the action needs its static object ROOT_Box_AddLink_action next to the others, and kBoxChildren needs the new entry. Box0 gets one more action node, so tags assigned after it shift by one. I do not expect a dump of an unchanged Box to differ, because an action has no value to write, but the existing dump tests have to confirm that. The overview of the schema in box_schema.h does not mention the action and can follow separately.

A test should create an Item and a Part, add LinkA to the Item and LinkB to the Part's Speed, dump, restart, restore, and check that both links exist and resolve to the same targets. It should also pin down the failures: a missing Item, a missing Part, and Speed without a Part each return non-zero and leave no link behind. The order of the lines deserves a check too, since a link can only be replayed once its target is back.

@@ -2,10 +2,12 @@
  * Defines Box0's handlers and the constant tables its nodes are built from. The tables run leaf
  * first, since a parent names its children, and they refer to handlers by string; kHandlers ties
  * those strings to functions, and build_box registers it before building. Running AddItem or
- * AddPart leads back into build() with the matching Kind. Through counters a test steers the
- * handlers and sees what ran.
+ * AddPart leads back into build() with the matching Kind; AddLink calls create_link instead, since
+ * a link has no Kind. Through counters a test steers the handlers and sees what ran.
  */
 #include "box_schema.h"
+
+#include <cstdlib>
 
 #include "hierarchy/registry.h"
 #include "hierarchy/schema.h"
@@ -64,6 +66,31 @@
   return 0;
 }
 
+// The instance of kind under parent whose number is given as text, as an action parameter holds it;
+// none when there is no such instance.
+hm_node* find_instance(hm_node* parent, const Kind& kind, const char* number) {
+  char name[VEXO_NAME_LEN];
+  vexo::instance_display_name(kind.name, std::strtol(number, nullptr, 10), name);
+  return internal_get_node(parent, name, NODE_GROUP);
+}
+
+u32 test_dump_add_link(hm_node* box, hm_node* action, char params[6][256]) {
+  // The search only goes down from Items, so a link never points at the Box that holds it. Part and
+  // Property are optional: an absent one arrives empty, and its step is skipped.
+  hm_node* target = internal_get_node(box, "Items", NODE_GROUP);
+  if (target) target = find_instance(target, kItem, params[1]);
+  if (target && params[2][0]) target = find_instance(target, kPart, params[2]);
+  if (target && params[3][0]) target = internal_get_node(target, params[3], NODE_PROPERTY);
+  if (!target) {
+    vexo_set_last_status(1, "no such target");
+    return 1;
+  }
+  // The link hangs in the Box and not in Items, where its name could meet that of a later Item.
+  hm_node* link = create_link(box, params[0], target, box, action, params);
+  if (!link) return 1;
+  return 0;
+}
+
 u32 test_dump_apply(hm_node* settings, hm_node* action, char params[6][256]) {
   ++counters.apply;
   if (counters.rebuild_in_apply) {
@@ -78,13 +105,15 @@
 const vexo::handlers::Handler kHandlers[] = {
     {"test_dump_reload", test_dump_reload},     {"test_dump_broken", test_dump_broken},
     {"test_dump_poison", test_dump_poison},     {"test_dump_add_item", test_dump_add_item},
-    {"test_dump_add_part", test_dump_add_part}, {"test_dump_apply", test_dump_apply},
+    {"test_dump_add_part", test_dump_add_part}, {"test_dump_add_link", test_dump_add_link},
+    {"test_dump_apply", test_dump_apply},
 };
 
 }  // namespace
 }  // namespace vexo::test::dump
 
 VEXO_ACTION_OBJECT(ROOT_Box_Poison_action)
+VEXO_ACTION_OBJECT(ROOT_Box_AddLink_action)
 VEXO_ACTION_OBJECT(ROOT_Box_Items_AddItem_action)
 VEXO_ACTION_OBJECT(ROOT_Box_Items_Item_AddPart_action)
 VEXO_ACTION_OBJECT(ROOT_Box_Settings_Apply_action)
@@ -128,6 +157,18 @@
 const Group kSettings{"Settings", "The settings.", nullptr, kSettingsChildren};
 
 const Action kPoison{VEXO_OBJECT(ROOT_Box_Poison_action), "Poison", "test_dump_poison", "Must never run.", {}};
+
+// Name is a list because it becomes part of a path, so it must hold no slash. The bounds of Item and
+// Part follow the slots of kItem and kPart. Property lists those of an Item (Name, Color) and those
+// of a Part (Label, Speed); the handler refuses one that the chosen target does not have.
+constexpr Param kAddLinkParams[] = {
+    {REQ, "Name", VALUE_LIST, 0, 0, "LinkA,LinkB", "The link's name."},
+    {REQ, "Item", VALUE_INTEGER, 0, 7, "", "The number of the item to point at."},
+    {OPT, "Part", VALUE_INTEGER, 0, 3, "", "The number of the item's part to point at instead."},
+    {OPT, "Property", VALUE_LIST, 0, 0, "Name,Color,Label,Speed", "The property of the item or part to point at."},
+};
+const Action kAddLink{VEXO_OBJECT(ROOT_Box_AddLink_action), "AddLink", "test_dump_add_link", "Adds a link.",
+                      kAddLinkParams};
 
 // Each level adds a slash and 40 characters to the 9 of ROOT/Box0: the path of Deep6 has 9 + 6 *
 // 41 = 255, that of Deep7 296.
@@ -158,6 +199,7 @@
     Prop{"Reload", RW, VALUE_STRING, 0, 32, "", "", "test_dump_reload", "Rebuilds the tree on demand."},
     Prop{"Broken", RW, VALUE_STRING, 0, 32, "", "", "test_dump_broken", "Never reads."},
     kPoison,
+    kAddLink,
     kItems,
     kSettings,
     kDeep1,
